Hiding and showing the split spread view again, or resizing it, wipes the strip drawn so far, so the operator loses rows that are not appended again. The strip should survive both. Each kept row should sit at its strip row modulo the new height, and the strip should be fitted to the new width. If the view gets shorter, keep the rows at the newest band's leading edge, with its blue mark; the reported last start row and height then cover only what is left of that band. A cleared view should still come back empty.

The cause sits in newDisplayImage. It resets m_pImage to a new QImage of the widget's size, fills it white and logs the dimensions. Nothing reads the previous image before it is released, so its pixels are gone. The comment above the function says so openly: showing or resizing drops the strip drawn so far. For a view that shows a growing recording this is a poor outcome, because switching away from a page and back is enough to lose the picture.

The loss is also lasting. The page that owns this widget hands over each image once, through appendSplitImage, together with its start row, and probably does not replay older images after a layout change. After a resize the view would therefore show only the bands that arrive later. The display image is the only copy of the strip in this widget, so the rows have to be rescued from it before it is replaced.

Simply drawing the old image into the new one is not enough. Strip row r lives at display row r modulo the height, so a different height means a different place for most rows. With a height of 500, strip row 700 sits at display row 200; with a height of 600 it belongs at 100. Copying the picture in place, or stretching it vertically, would leave the old rows out of step with the next append, which computes its position from the new height.

To move a row correctly I need its strip row, and the display row alone gives that only up to a multiple of the old height. What resolves it is the window the ring currently covers, that is, the first strip row of a run as long as the image is high. The last band's start and height are not sufficient for this, because after several backward bands the image still holds rows well below the newest one.

The header is outside this change, so I cannot add a member for the window. QImage already carries an offset meant for positioning an image relative to something else, and the strip row at which the window starts is a fair use of it. It is stored with the pixels it describes, it starts at zero for a new image, and it does not alter how the image is drawn. The alternative, guessing the window from the last band, would misplace rows after moving back.

appendSplitImage keeps the window current. If the band starts above the window, the window moves up to the band's start; if the band ends below the window, the window moves down so that it ends with the band. Otherwise it stays. By then the band has been cut to at most the view's height, so the window always contains it entirely. This matches the ring itself: a row that leaves the window at one end is the one whose place the new row takes.

The next choice is which rows to keep when the new view is shorter. The newest band's leading edge matters most, since the blue mark sits there. Moving forward, that edge is the band's end, so the kept rows end there; moving back, it is the band's start, so they begin there as far as the window allows. In both cases the first kept row is never above the old window. When the view grows, the window's start stays and every old row is carried.

There is no stored direction, so I derive it from m_nStripEnd: a forward append probably leaves it equal to the end of its band, while a normal backward one leaves it elsewhere. An unusual backward band that skips rows could happen to match. The worst result would be that a shrinking view keeps the band's other end, which I accept rather than inferring direction from the colour of margin pixels.

Take a view 500 rows high that has received three forward bands of 100 rows at 0, 100 and 200, and is then resized to 200. At present the new image is entirely white. With the new lines the window starts at 0, the last band ends at 300, and the first kept row is 100. Strip rows 100 to 199 stay at display rows 100 to 199, rows 200 to 299 go to 0 to 99, and the mark on strip row 299 lands on display row 99.

Growing works through the same code. Suppose the window covers strip rows 500 to 999 in a view of 500 and the view becomes 600 high. Rows 500 to 599 move to display rows 500 to 599, rows 600 to 999 move to display rows 0 to 399, and 400 to 499 remain white. The next forward band starts at strip row 1000, which is display row 400, directly below the newest carried row. Today the same resize leaves white everywhere.

The band's bookkeeping has to follow, because paintEvent copies the margin for the rows from m_nLastStartRow over m_nLastHeight. A forward band of 300 rows at 0, shrunk into a view of 200, would otherwise describe more rows than the image has. I trim it to the new window, giving a start of 100 and a height of 200. lastStartRow and lastImageHeight report those values afterwards, in line with a band that is cut when it is taller than the view.

Width is simpler. The columns right of the margin are scaled to the new width with smooth transformation, while the margin pixels are copied unscaled so the mark stays crisp. If the width is unchanged, as when a view is just shown again, no scaling happens and the rows are copied exactly. Repeated width changes do soften the strip a little, and a view narrowed to the margin or less loses its strip pixels. Avoiding that would mean storing the source images, which is far more memory than this view warrants.

An empty view must stay empty. clearImage sets m_nStripEnd to zero, and newDisplayImage carries rows only when that value is not zero, so a cleared view gets a plain white image as before. The wrapping formula is now needed for the old height, the new height, the append and the margin paint, so I put it in one small function, displayRow. It keeps the handling of negative rows, where -30 with a height of 500 gives 470.

A test should append coloured rows, resize to a smaller and a larger height, and compare displayImage row by row with the expected strip rows, including the mark. It should also hide and show the view at the same size and expect an identical image, repeat the shrinking case after a few backward bands, check lastStartRow and lastImageHeight for a band taller than the new view, and confirm that clearing followed by a resize gives white. Appending once more after a resize would confirm that old and new rows meet.

@@ -1,7 +1,9 @@
 /*
  * Shows a scrolling strip through a display image of the widget's size, used as a ring: row r of
  * the recording lands on row r modulo the height, overwriting older rows. Showing or resizing the
- * widget creates that image, and appending does nothing before then. Each append copies its rows
+ * widget creates that image anew and carries over the strip rows that fit; appending does nothing
+ * before the first one exists. The image covers a window of as many strip rows as it is high, and
+ * its offset() holds the first strip row of that window. Each append copies its rows
  * in, notes the band's position and repaints at once; painting only copies from the display image.
  * A strip end of zero stands for an empty view.
  */
@@ -13,6 +15,38 @@
 #include <algorithm>
 #include <cstring>
 
+// The display row that strip row `row` takes in a view of the given height. Adding the height before
+// the second modulo handles negative rows: -30 with a height of 500 gives 470.
+static int displayRow(qint64 row, int height)
+{
+    return int(((row % height) + height) % height);
+}
+
+// Copies strip rows from one display image to another, starting at firstRow and taking as many as
+// both can hold. Each row goes to its place for the new height. The strip is fitted to the new
+// width; the margin is copied unscaled. Both images are RGB16, so a pixel has 2 bytes.
+static void carryRows(const QImage &from, QImage *to, qint64 firstRow, int margin)
+{
+    const int fromWidth = from.width() - margin, toWidth = to->width() - margin;
+    // Stays null if one of the images has no room beside the margin.
+    QImage strip;
+    if (fromWidth > 0 && toWidth > 0) {
+        strip = from.copy(margin, 0, fromWidth, from.height());
+        if (toWidth != fromWidth)
+            strip = strip.scaled(toWidth, from.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB16);
+    }
+    const int marginWidth = std::min(margin, std::min(from.width(), to->width()));
+    const int count = std::min(from.height(), to->height());
+    for (int k = 0; k < count; ++k) {
+        const int fromRow = displayRow(firstRow + k, from.height());
+        uchar *line = to->scanLine(displayRow(firstRow + k, to->height()));
+        std::memcpy(line, from.constScanLine(fromRow), size_t(marginWidth) * 2);
+        if (!strip.isNull())
+            std::memcpy(line + margin * 2, strip.constScanLine(fromRow), size_t(toWidth) * 2);
+    }
+}
+
 SplitSpreadWidget::SplitSpreadWidget(QWidget *parent) : QWidget(parent)
 {
     // Qt then erases no background, so paintEvent has to cover every exposed pixel itself.
@@ -20,13 +54,29 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// The new image starts white, so showing or resizing drops the strip drawn so far. The size is
+// The new image starts white and then takes over the strip rows of the old one that fit. The size is
 // raised to at least 1 by 1 because a QImage of zero size would be null.
 void SplitSpreadWidget::newDisplayImage(const char *what)
 {
     const QSize size = this->size().expandedTo(QSize(1, 1));
+    const QSharedPointer<QImage> pOld = m_pImage;
     m_pImage.reset(new QImage(size, QImage::Format_RGB16));
     m_pImage->fill(Qt::white);
+    // An empty view stays empty.
+    if (pOld && m_nStripEnd != 0) {
+        const int H = m_pImage->height();
+        const qint64 top = pOld->offset().y();
+        const qint64 start = m_nLastStartRow, end = start + m_nLastHeight;
+        // A shorter view keeps the rows at the newest band's leading edge: its end when the strip
+        // ends with that band, its start after moving back. A higher view keeps the whole window.
+        qint64 first = m_nStripEnd == end ? end - H : std::min(start, top + pOld->height() - H);
+        first = std::max(first, top);
+        carryRows(*pOld, m_pImage.data(), first, m_nLeftMargin);
+        m_pImage->setOffset(QPoint(0, int(first)));
+        // The band may be taller than the new view; paintEvent needs the part that is left.
+        m_nLastStartRow = int(std::max(start, first));
+        m_nLastHeight = int(std::min(end, first + H) - m_nLastStartRow);
+    }
     qDebug("%s ... %d, %d", what, m_pImage->width(), m_pImage->height());
 }
 
@@ -46,8 +96,8 @@
 {
     if (m_pImage)
         m_pImage->fill(Qt::white);
-    // The zero strip end makes the next paint fill white, so the height left over from the last
-    // band is not used.
+    // The zero strip end makes the next paint fill white and keeps newDisplayImage from carrying
+    // rows over, so the height left over from the last band is not used.
     m_nLastStartRow = 0;
     m_nStripEnd = 0;
 }
@@ -80,8 +130,15 @@
         y += firstRow;
         h = H;
     }
-    // Adding H before the second modulo handles negative rows: -30 with a height of 500 gives 470.
-    const int s = int(((y % H) + H) % H);
+    // Moves the window just far enough to contain the band. The rows that leave it are the ones the
+    // band overwrites, so newDisplayImage can tell which strip row each display row holds.
+    qint64 top = m_pImage->offset().y();
+    if (y < top)
+        top = y;
+    else if (y + h > top + H)
+        top = y + h - H;
+    m_pImage->setOffset(QPoint(0, int(top)));
+    const int s = displayRow(y, H);
     const int e = s + h;
     // Copies whole rows to the right of the margin; the factor 2 is the bytes per RGB16 pixel.
     auto copyRows = [&](int from, int count, int to) {
@@ -147,8 +204,9 @@
     // The margin is whitened and then only the newest band's part is copied back, which hides
     // older marks.
     p.fillRect(QRect(0, 0, L, height()).intersected(event->rect()), Qt::white);
-    // Must wrap exactly as appendSplitImage does, or the mark would be taken from the wrong rows.
-    const int b = ((m_nLastStartRow % H) + H) % H, c = b + m_nLastHeight;
+    // Must wrap exactly as appendSplitImage and newDisplayImage do, or the mark would be taken from
+    // the wrong rows.
+    const int b = displayRow(m_nLastStartRow, H), c = b + m_nLastHeight;
     if (c <= H) {
         p.drawImage(QPoint(0, b), *m_pImage, QRect(0, b, L, c - b));
     } else {
